The widget translation tests are meant to show a text that the previous interface language leaves behind, but that only works when the row before happens to use the other language. A row run on its own, or after a row of the same language, passes without any change of language having taken place. I want every row of `kitTexts` and `fileFilters` to prove that its text really follows a switch from the other language to its own, whatever ran before it. Expected texts and existing checks stay as they are, and the comments should describe the new behaviour.

Both test functions make the row's language current with `LanguageContext::setLanguage(language)` and then compare one text with the expected one. Neither looks at which language was current before. The class comment relies on rows alternating languages, so that the other language's text left in place shows up. That property belongs to the order of the rows, and the functions themselves do nothing to secure it.

The order is a weak thing to rest on. Qt Test can run a single row by its data tag, and then no other language has been current in the process at all. Two neighbouring rows with the same language have the same effect, because the second row sets a language that is already current. In both situations the row still passes, but it says nothing about whether the switch removes what the other language has installed.

The source text "Open" under `en_US` shows this best, since its expected text is also "Open". Run alone today, the row sets `en_US` and `translate()` gives "Open", either from the English catalogue or because it falls back to the source text. Suppose `setLanguage` stopped removing the Russian translators: this run would not notice, as no Russian translator was ever installed. With the new start the row first sets `ru_RU`, where the text is "Открыть", and then sets `en_US`. If the Russian translators then stay and the English catalogue has no entry for "Open", the lookup returns "Открыть" and the comparison fails.

The opposite direction works the same way. "Open" under `ru_RU` expects "Открыть". Today only that one result is compared. With the new start the row first sees "Open" under `en_US`, which differs from "Открыть", and must then get "Открыть" after the switch. The row passes just as it does now, but it has seen the text change.

I could reorder the data so that languages alternate everywhere, but that keeps the dependence on order and does not help a row run alone. An `init()` slot that sets a fixed language before each row would help only the rows of the other language. The start has to depend on the row's own language, so a small static function that maps `ru_RU` to `en_US` and anything else to `ru_RU` fits better. It goes into a plain `private:` section, because Qt Test looks for test functions among the private slots.

Setting the other language is not enough by itself, since a start that silently had no effect would bring the old weakness back. I therefore compare the return value of `setLanguage(other)` with `other`, which catches the fallback to a different code. I also require that the text under the other language differs from the expected one. For the file filter this has a further use: `fileFilter` is called once under each language, so a filter string that was composed once and then kept would fail inside a single row. The checks stay in the test functions, because a failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it.

There is a limit I accept. If the English catalogue lacks "Open" and the Russian translators are removed properly, the row still gets "Open" through the fallback to the source text. The text on screen is right in that case, so I see no reason to fail. The language left current after a passing row is still the row's own. A row that fails halfway may leave the other language behind, which is harmless because the next row sets both languages again.

The existing catalogue check stays ahead of both switches, so an unlisted catalogue for the row's language still fails there first. The comment at the top and the one on the class both have to change, since they describe a row that sets only its own language and an alternation that no longer carries the test. The expected strings need no change, and each row should pin down two things: a different text under the other language, and the exact expected text after the switch.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian and English texts of the widgets in two data-driven tests. Each row first
- * makes its language current through LanguageContext, then compares a looked-up text with the
- * expected one. kitTexts asks Qt's translation lookup directly, while fileFilters takes the
- * composed filter string from SpecialPropertyView. The chosen language is process-wide and stays
- * set after a row, so every row has to set its own.
+ * makes the other language current through LanguageContext, where the looked-up text has to differ
+ * from the expected one, then its own language, where the two have to be equal. kitTexts asks Qt's
+ * translation lookup directly, while fileFilters takes the composed filter string from
+ * SpecialPropertyView. The chosen language is process-wide and stays set after a row, so every row
+ * has to set both and relies on no row before it.
  */
 #include "LanguageContext.h"
 #include "SpecialPropertyView.h"
@@ -12,11 +13,19 @@
 #include <QtTest>
 
 // The kit's texts under each interface language, installed as the application
-// installs it. Rows alternate languages so that a text missing from one
-// catalogue shows up as the other language's text left in place.
+// installs it. Every row switches from the other language to its own, so that
+// the other language's text left in place shows up in any order of the rows,
+// and in a row that is run alone.
 class tst_WidgetTranslations : public QObject
 {
     Q_OBJECT
+
+private:
+    // The language a row starts from, so that setting the row's own is always a change.
+    static QString otherLanguage(const QString &language)
+    {
+        return language == QLatin1String("ru_RU") ? QStringLiteral("en_US") : QStringLiteral("ru_RU");
+    }
 
 private slots:
     // Has to be set before a language is chosen: kitTexts expects the catalogues under the
@@ -76,11 +85,18 @@
         // a wrong text below.
         QVERIFY(LanguageContext::catalogues(language).contains(
             QStringLiteral(":/translations/Widgets_%1.qm").arg(language)));
+        const QByteArray contextUtf8 = context.toUtf8();
+        const QByteArray sourceUtf8 = source.toUtf8();
+        // "Open" is its own English text, so that row could pass without any switch. Seeing
+        // another text first shows that the other language really was in place.
+        const QString other = otherLanguage(language);
+        QCOMPARE(LanguageContext::setLanguage(other), other);
+        QVERIFY2(QCoreApplication::translate(contextUtf8.constData(), sourceUtf8.constData()) != expected,
+                 "The other language already gives the expected text");
         QCOMPARE(LanguageContext::setLanguage(language), language);
         // translate() returns the source text when no installed translator knows it. "Open"
         // missing from the Russian catalogue would come back as "Open" and fail against "Открыть".
-        QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()),
-                 expected);
+        QCOMPARE(QCoreApplication::translate(contextUtf8.constData(), sourceUtf8.constData()), expected);
     }
 
     // The texts as the file pickers receive them.
@@ -102,6 +118,12 @@
         QFETCH(QString, language);
         QFETCH(QString, argument);
         QFETCH(QString, filter);
+        // Starts from the other language as kitTexts does. A filter composed once and then kept
+        // would fail here too.
+        const QString other = otherLanguage(language);
+        QCOMPARE(LanguageContext::setLanguage(other), other);
+        QVERIFY2(SpecialPropertyView::fileFilter(argument) != filter,
+                 "The other language already gives the expected filter");
         QCOMPARE(LanguageContext::setLanguage(language), language);
         QCOMPARE(SpecialPropertyView::fileFilter(argument), filter);
     }
